When Windows' cryptography fails during a signature check or a digest, the failure text gives the call and a bare NTSTATUS number. A user has to look the number up, and a failure over a 91-byte key reads the same as one over a whole image.

Keep the present wording as the start of the text. After it, say in words what the common statuses mean, say plainly when a status has no explanation here, and name the work that was under way, with the byte count when hashing. Verdicts and return values stay as they are.

At present failure_note writes one fixed form, the call's name followed by "failed: NTSTATUS 0x" and eight hex digits. That is accurate, but it only helps someone who knows the codes. The header describes SignatureFailure as the reason that is kept until the refusal line says it, so this text probably reaches a person who is trying to update something and has no ntstatus.h at hand.

The second gap is context. The code in image_signature.cpp calls signature_digest over a key's 91 DER bytes, and it also calls signature_check over an image, which makes its own digest through the same signature_digest. If BCryptCreateHash runs out of memory, the two cases produce an identical line. The difference matters, because a shortage while hashing a large image and one while hashing 91 bytes point to different troubles.

For the meaning of a status I could ask Windows itself, through FormatMessage and the message table in ntdll.dll. I decide against it. Those messages come in the language of the installation, some of them are long or contain line breaks, and the text buffer holds 160 characters. A small table in the program gives the same short English words on each machine, and I can work out its longest result by hand. The cost is that the table covers only the statuses I put in it.

The table holds seven statuses that these calls are likely to return: a refused handle, a refused parameter, missing memory, a buffer that is too small, too few resources, an unsupported request and a missing provider. I store them as numbers with the STATUS_ name inside the string. windows.h already defines some of these names as macros, so declaring constants with the same names would clash. For any other status, status_words returns a phrase saying that the program has no words for it. The number is still printed, so nothing is lost in that case.

The invalid-signature status does not belong in the table. signature_check turns STATUS_SIGNATURE_DIFFERS into SIGNATURE_DIFFERS before it reaches failure_note, and that order has to stay. The comparison with success also stays ahead of it. The new text is therefore written in the same cases as the old one, and the three verdicts are reached through the same tests.

For the context, failure_note takes one more argument, the work under way. In verify_digest a single phrase for the whole function would be too coarse, because a refused public key and a failed verification are different problems even when both report a refused parameter. So verify_digest sets the work next to the call's name at each of its three steps: preparing the check, importing the public key and checking the signature. Since both values are assigned together, the text cannot pair one step's call with another step's work.

The digest is simpler. Its calls all serve one job, so signature_digest can describe it once, as hashing a given number of bytes, and digest_make needs no extra parameter. The phrase is built only after a failure, in a local buffer of 32 characters. The largest uint32_t gives "hashing 4294967295 bytes", which is 24 characters and a terminator. signature_check returns SIGNATURE_UNCHECKED straight after a failed signature_digest, so a digest failure during a check carries the image's size without further work.

Take a key digest where BCryptCreateHash returns 0xC0000017. Today the text is "BCryptCreateHash failed: NTSTATUS 0xC0000017", whatever was being hashed. With the new form it is "BCryptCreateHash failed: NTSTATUS 0xC0000017 (STATUS_NO_MEMORY, not enough memory) while hashing 91 bytes". If BCryptImportKeyPair returns 0xC000000D, today's "BCryptImportKeyPair failed: NTSTATUS 0xC000000D" gains " (STATUS_INVALID_PARAMETER, a parameter was refused) while importing the public key". In both cases the old text is an exact prefix of the new one, so anything that looks for that beginning still finds it.

The present comment says the text always fits, and I want that to remain true. The longest table entry is the refused parameter, with 49 characters. The worst case is the SHA256 provider call with that entry and a ten-digit byte count, which comes to 146 characters. The ECDSA_P256 provider call has a name four characters longer, but its work phrase is five characters shorter, so it ends at 145. Both leave room in 160, and snprintf would still cut the text safely if somebody later wrote a longer entry. The comment should state the 146, so that the next person who adds words knows how much room is left.

Tests can reach only part of this easily, because a healthy system does not run out of providers or memory on request. The verdicts for a matching signature and for one made over other bytes should be pinned as they are. A key whose point is not on the curve probably makes BCryptImportKeyPair fail, and that would be a practical way to exercise the text. Such a test should check that it begins with "BCryptImportKeyPair failed: NTSTATUS 0x" and ends with "while importing the public key". The exact status Windows gives there still has to be checked before a test relies on it.

Nothing changes for callers at compile time, since signature_check and signature_digest keep their parameters and results. What they do notice is a longer failure text. The image_signature.cpp code passes the failure on, and the header already fixes its size at 160, so any code that copies the whole structure has room for it. The comment at the top of this source should also say what a failure now tells, because that is part of what this side of the seam promises.

@@ -1,6 +1,7 @@
 // The system's cryptography on Windows: CNG in bcrypt.dll, a DLL of Windows
 // itself, so ofwu.exe stays one file. Every handle opened here is closed
-// before the call returns.
+// before the call returns. A failure is told as the call that failed, its
+// NTSTATUS, what that status means and the work it stopped.
 #include <windows.h>
 // windows.h first: bcrypt.h needs its types.
 #include <bcrypt.h>
@@ -16,9 +17,41 @@
 // BCRYPT_ECCPUBLIC_BLOB: magic and coordinate size (little-endian u32 each), then X and Y.
 constexpr uint32_t KEY_BLOB_SIZE = 8 + 2 * SIGNATURE_COORDINATE_SIZE;
 
-void failure_note(SignatureFailure* failure, const char* call, NTSTATUS status) {
-    (void)std::snprintf(failure->text, sizeof failure->text, "%s failed: NTSTATUS 0x%08lX", call,
-                        static_cast<unsigned long>(status));  // always fits
+// What a failing status means, for a reader without ntstatus.h at hand.
+struct StatusWords {
+    uint32_t status;
+    const char* words;
+};
+
+// The failures the calls below are likely to return. Plain numbers: windows.h
+// defines some of these names as macros, so they cannot be constants here.
+constexpr StatusWords STATUS_WORDS[] = {
+    {0xC0000008u, "STATUS_INVALID_HANDLE, a handle was refused"},
+    {0xC000000Du, "STATUS_INVALID_PARAMETER, a parameter was refused"},
+    {0xC0000017u, "STATUS_NO_MEMORY, not enough memory"},
+    {0xC0000023u, "STATUS_BUFFER_TOO_SMALL, a buffer is too small"},
+    {0xC000009Au, "STATUS_INSUFFICIENT_RESOURCES, too few resources"},
+    {0xC00000BBu, "STATUS_NOT_SUPPORTED, not supported here"},
+    {0xC0000225u, "STATUS_NOT_FOUND, no provider for the algorithm"},
+};
+constexpr const char* STATUS_WORDS_UNKNOWN = "a status this program has no words for";
+
+// Room for "hashing 4294967295 bytes", the longest work with a number in it.
+constexpr uint32_t WORK_TEXT_SIZE = 32;
+
+const char* status_words(NTSTATUS status) {
+    for (const StatusWords& known : STATUS_WORDS) {
+        if (known.status == static_cast<uint32_t>(status)) return known.words;
+    }
+    return STATUS_WORDS_UNKNOWN;
+}
+
+// `work` is what the call was needed for; it follows "while". The longest text
+// (the SHA256 provider, a refused parameter, a ten-digit size) has 146
+// characters, so it always fits.
+void failure_note(SignatureFailure* failure, const char* call, NTSTATUS status, const char* work) {
+    (void)std::snprintf(failure->text, sizeof failure->text, "%s failed: NTSTATUS 0x%08lX (%s) while %s", call,
+                        static_cast<unsigned long>(status), status_words(status), work);
 }
 
 void put_u32(uint8_t* at, uint32_t value) {
@@ -51,9 +84,10 @@
     return status;
 }
 
-// Imports the key's point and checks r||s over the digest.
+// Imports the key's point and checks r||s over the digest. `call` and `work`
+// are left at the last step tried.
 NTSTATUS verify_digest(const uint8_t* key_der, const uint8_t* digest, const SignatureValue* signature,
-                       const char** call) {
+                       const char** call, const char** work) {
     uint8_t blob[KEY_BLOB_SIZE];
     put_u32(blob, BCRYPT_ECDSA_PUBLIC_P256_MAGIC);
     put_u32(blob + 4, SIGNATURE_COORDINATE_SIZE);
@@ -61,13 +95,16 @@
     BCRYPT_ALG_HANDLE algorithm = nullptr;
     BCRYPT_KEY_HANDLE key = nullptr;
     *call = "BCryptOpenAlgorithmProvider(ECDSA_P256)";
+    *work = "preparing the check";
     NTSTATUS status = BCryptOpenAlgorithmProvider(&algorithm, BCRYPT_ECDSA_P256_ALGORITHM, nullptr, 0);
     if (BCRYPT_SUCCESS(status)) {
         *call = "BCryptImportKeyPair";
+        *work = "importing the public key";
         status = BCryptImportKeyPair(algorithm, nullptr, BCRYPT_ECCPUBLIC_BLOB, &key, blob, sizeof blob, 0);
     }
     if (BCRYPT_SUCCESS(status)) {
         *call = "BCryptVerifySignature";
+        *work = "checking the signature";
         // The digest and r||s are only read.
         status = BCryptVerifySignature(key, nullptr, const_cast<PUCHAR>(digest), DIGEST_SIZE,
                                        const_cast<PUCHAR>(signature->rs), SIGNATURE_RS_SIZE, 0);
@@ -85,10 +122,11 @@
     uint8_t digest[DIGEST_SIZE];
     if (!signature_digest(bytes, size, digest, failure)) return SIGNATURE_UNCHECKED;
     const char* call = "";
-    const NTSTATUS status = verify_digest(key_der, digest, signature, &call);
+    const char* work = "";
+    const NTSTATUS status = verify_digest(key_der, digest, signature, &call, &work);
     if (BCRYPT_SUCCESS(status)) return SIGNATURE_MATCHES;
     if (status == STATUS_SIGNATURE_DIFFERS) return SIGNATURE_DIFFERS;
-    failure_note(failure, call, status);
+    failure_note(failure, call, status, work);
     return SIGNATURE_UNCHECKED;
 }
 
@@ -96,6 +134,9 @@
     const char* call = "";
     const NTSTATUS status = digest_make(bytes, size, digest, &call);
     if (BCRYPT_SUCCESS(status)) return true;
-    failure_note(failure, call, status);
+    // The size tells a key's digest from an image's.
+    char work[WORK_TEXT_SIZE];
+    (void)std::snprintf(work, sizeof work, "hashing %lu bytes", static_cast<unsigned long>(size));  // always fits
+    failure_note(failure, call, status, work);
     return false;
 }
